The UserFormat tests leave parts of the documented [格式] definition unchecked: a longest frame length, a sign taken from a pattern group, several characters with one meaning, a weight that carries its own point, and the defaults of a minimal definition. The accepted side of the numeric limits is not pinned either, and the assembler test only sees a clean stream and only counts bad frames. Please cover these cases, including what a damaged frame costs and the reason reported for an unreadable weight. Users write these definitions by hand, so a silent change in their meaning would give wrong weights.

The definition is something a user types into a text file, so the header comment of UserFormat is effectively the manual. A key that changes its meaning does not break the build. It gives a wrong weight at a station, or it refuses a file that used to work. I therefore want the tests to follow the documented keys more closely, and I take each expectation from the headers or from a refusal text that the tests already rely on.

The assembler test is the first thing that limits me. Its local Sink overrides badFrame with an unnamed parameter and does ++bad, so the reason is thrown away. The only check on that counter expects 0, after feeds that contain nothing but sound frames split across reads. This shows that splitting works, but it says nothing about what happens when a frame built from a user's definition is damaged on the line.

A counter could be kept and reused for a damaged stream, but it would accept any reason at all. Suppose the stream holds a good frame, then "\x02S+00A234\x03", then "\x02S+000100\x03". The present Sink would end with bad equal to 1 and no trace of the cause. A sink that stores the reasons ends with one entry, "weight", which is the text the format returns for an unreadable weight field. That is the stronger statement, so I collect strings.

Two tests need this sink, so it belongs in the anonymous namespace as CollectingSink rather than being copied as a second local struct. The existing check keeps its strength: comparing reasons with an empty vector is the same demand as a count of 0, and a failure prints the reasons. Since the sink stores a std::vector and takes a std::string_view, I include both headers directly instead of relying on another header to bring them in.

The damaged stream has to begin with a good frame. FrameAssembler documents that whatever fails before the first passing frame is dropped without a count, because the stream may have been joined in the middle of something. If the test started with the bad frame, it would see no reasons and would prove nothing about the "weight" text. With "\x02S+001234\x03" first, the assembler is synchronised and the later failure must be reported.

The second kind of damage is a frame cut short. I feed "\x02S+00" and then the whole frame "\x02S+000200\x03". The assembler's contract says that a failed frame gives up only its start marker, so a short frame followed by a whole one costs one bad frame, not two. The values must then be 12.34, 1.0 and 2.0, with badFrames() at 2 for the whole stream. I do not pin the reason for the short frame, because the headers do not state which check refuses it first.

For the pattern side, I want the sign and the state to come from groups, with more than one character per meaning. The header speaks of the characters in the field that mean negative or stable, in the plural. With 稳定=SG and 负号=-N, the frame "SN00125\r" has to give -1.25 and stable, while "G+00125\r" gives 1.25 and is also stable. The state M belongs to no list, so that frame is unstable. I use "+" for the positive sign and not an arbitrary letter, because the header also says that fields which do not read as their kinds are refused, and a letter could reasonably fall under that rule.

小数位 is documented as the decimals of a weight field without a point. The interesting case is a definition that sets it to 2 and then receives both kinds of field. "012345\r" must read as 123.45 with a division of 0.01, and "12.345\r" must read as 12.345 with a division of 0.001. If the setting were ever applied on top of the point, the value would be off by a factor of one hundred. Checking the division as well catches the subtler mistake of a correct value with the wrong resolution.

A minimal definition has only 结束 and 重量. From it I expect a maxLength of 64, no scaling, an Unknown unit and no statement about stability. The division is the most useful check here. IndicatorReading starts with a division of 0.01, so an expectation of 1.0 for a weight without decimals can only hold if read really sets the member. The unit and stable checks are weaker, since a fresh reading already has those values, but they do stop the format from inventing a unit or a settled state that its definition does not give.

The markers accept both escapes and names, so one definition uses \t and \\ for the start and <CR><LF> for the end. It also sets 最大长度 to 20, opens with a "#" comment and names kg, and the sign definition names g. I check the decoded shape and then read one frame, because positions count from the first byte of the frame, markers included. In "\t\\0250\r\n" the weight therefore starts at position 3, after the two start bytes. A shape length of 0 records that this definition sets only an upper bound.

For the limits, a refusal far outside the range does not show where the range ends. I pair accepted and refused values instead: a 长度 of 1024 is accepted, while 1025 and 0 are refused. In a frame of 8 bytes the field 3,6 occupies positions 3 to 8 and fits, and 4,6 reaches position 9 and does not. An off-by-one error in the field check would pass a test with a distant value, but it fails one half of this pair. A 比例 of 0 joins them, because the neighbouring case refuses -1 as not positive, and zero is not positive either.

The refusal messages name a line, and the user looks for that line in an editor. Comments and blank lines must therefore count. I add a definition in which a comment precedes the section and another comment and a blank line follow it, so the unknown key 颜色 stands on line 6. If the parser numbered only the lines that carry content, it would report a smaller number and send the user to the wrong place.

I considered asserting more, such as the refusal text for a $N field without a pattern, or for 稳定 without 状态. Neither text follows from the headers, so a guess would pin my wording and not the program's behaviour. I also leave the reported reason "too long" alone, because how many bad frames an overlong run costs still has to be checked in the assembler. The cases I add use the public interface as it stands, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
                                 "负号=-\n"
                                 "重量=4,6\n"
                                 "小数位=2\n";
+
+// Keeps what the assembler hands over, in the stream's order.
+struct CollectingSink : FrameSink {
+    void reading(const IndicatorReading& r) override { values.push_back(r.value); }
+    void badFrame(std::string_view reason) override { reasons.emplace_back(reason); }
+    std::vector<double> values;
+    std::vector<std::string> reasons;
+};
 
 } // namespace
 
@@ -96,6 +106,59 @@
     EXPECT_STREQ(format.read("X:  24.60/D\r\n", ignored), "pattern");
 }
 
+TEST(UserFormat, ReadsASignGroupAndSeveralCharactersOfOneMeaning) {
+    const UserFormat format = UserFormat::parse("[格式]\n结束=<CR>\n"
+                                                "模式=^([A-Z])([+N])([0-9]+)\\r$\n"
+                                                "状态=$1\n稳定=SG\n"
+                                                "符号=$2\n负号=-N\n"
+                                                "重量=$3\n小数位=2\n单位=g\n",
+                                                "仪表格式.ini");
+    // Both S and G mean stable; N means negative just as "-" would.
+    IndicatorReading r = readOne(format, "SN00125\r");
+    EXPECT_DOUBLE_EQ(r.value, -1.25);
+    EXPECT_EQ(r.stable, true);
+    EXPECT_EQ(r.unit, MassUnit::Gram);
+    r = readOne(format, "G+00125\r");
+    EXPECT_DOUBLE_EQ(r.value, 1.25);
+    EXPECT_EQ(r.stable, true);
+    EXPECT_EQ(readOne(format, "M+00125\r").stable, false);
+}
+
+TEST(UserFormat, APointInTheWeightOverridesTheDecimals) {
+    const UserFormat format = UserFormat::parse("[格式]\n结束=<CR>\n重量=1,6\n小数位=2\n", "仪表格式.ini");
+    IndicatorReading r = readOne(format, "012345\r");
+    EXPECT_DOUBLE_EQ(r.value, 123.45);
+    EXPECT_DOUBLE_EQ(r.division, 0.01);
+    r = readOne(format, "12.345\r");
+    EXPECT_DOUBLE_EQ(r.value, 12.345);
+    EXPECT_DOUBLE_EQ(r.division, 0.001);
+}
+
+TEST(UserFormat, AMinimalDefinitionTakesTheDefaults) {
+    const UserFormat format = UserFormat::parse("[格式]\n结束=<CR>\n重量=1,5\n", "仪表格式.ini");
+    EXPECT_EQ(format.shape().maxLength, 64U);
+    const IndicatorReading r = readOne(format, "12345\r");
+    EXPECT_DOUBLE_EQ(r.value, 12345.0);
+    EXPECT_DOUBLE_EQ(r.division, 1.0);
+    EXPECT_EQ(r.unit, MassUnit::Unknown);
+    EXPECT_FALSE(r.stable.has_value());
+}
+
+TEST(UserFormat, ReadsMarkersAndTheLongestFrame) {
+    const UserFormat format = UserFormat::parse("# another scale\n[格式]\n"
+                                                "起始=\\t\\\\\n结束=<CR><LF>\n"
+                                                "最大长度=20\n重量=3,4\n单位=kg\n",
+                                                "仪表格式.ini");
+    EXPECT_EQ(format.shape().start, "\t\\");
+    EXPECT_EQ(format.shape().end, "\r\n");
+    EXPECT_EQ(format.shape().length, 0U);
+    EXPECT_EQ(format.shape().maxLength, 20U);
+    // The two start bytes count, so the weight begins at position 3.
+    const IndicatorReading r = readOne(format, "\t\\0250\r\n");
+    EXPECT_DOUBLE_EQ(r.value, 250.0);
+    EXPECT_EQ(r.unit, MassUnit::Kilogram);
+}
+
 TEST(UserFormat, AFrameTooShortForItsFieldsIsRefused) {
     const UserFormat format = UserFormat::parse("[格式]\n结束=<CR>\n重量=3,5\n", "仪表格式.ini");
     IndicatorReading ignored;
@@ -107,19 +170,30 @@
 
 TEST(UserFormat, WorksWithTheAssemblerAcrossReads) {
     const auto format = std::make_shared<const UserFormat>(UserFormat::parse(kPositional, "仪表格式.ini"));
-    struct Sink : FrameSink {
-        void reading(const IndicatorReading& r) override { values.push_back(r.value); }
-        void badFrame(std::string_view) override { ++bad; }
-        std::vector<double> values;
-        int bad = 0;
-    } sink;
+    CollectingSink sink;
     FrameAssembler assembler(format);
     // The frame is split across three feeds, one of them ending in the middle of the next frame.
     assembler.feed("\x02S+0012", sink);
     assembler.feed("34\x03\x02S+00", sink);
     assembler.feed("0100\x03", sink);
     EXPECT_EQ(sink.values, (std::vector<double>{12.34, 1.0}));
-    EXPECT_EQ(sink.bad, 0);
+    EXPECT_EQ(sink.reasons, std::vector<std::string>{});
+}
+
+TEST(UserFormat, ADamagedFrameCostsOneBadFrame) {
+    const auto format = std::make_shared<const UserFormat>(UserFormat::parse(kPositional, "仪表格式.ini"));
+    CollectingSink sink;
+    FrameAssembler assembler(format);
+    // Failures count only once a frame has passed, so a good one comes first.
+    assembler.feed("\x02S+001234\x03", sink);
+    assembler.feed("\x02S+00A234\x03\x02S+000100\x03", sink);
+    EXPECT_EQ(sink.values, (std::vector<double>{12.34, 1.0}));
+    EXPECT_EQ(sink.reasons, std::vector<std::string>{"weight"});
+    // A frame cut short does not take the whole one after it along.
+    assembler.feed("\x02S+00", sink);
+    assembler.feed("\x02S+000200\x03", sink);
+    EXPECT_EQ(sink.values, (std::vector<double>{12.34, 1.0, 2.0}));
+    EXPECT_EQ(assembler.badFrames(), 2U);
 }
 
 TEST(UserFormat, ABadDefinitionIsRefusedNamingItsLine) {
@@ -141,4 +215,16 @@
     EXPECT_EQ(refusalOf("; empty\n"), "仪表格式.ini 第1行：缺少 [格式] 节");
     EXPECT_EQ(refusalOf("[格式]\n结束=<CR>\n重量=1,2\n比例=-1\n"), "仪表格式.ini 第4行：比例应为正数");
     EXPECT_EQ(refusalOf("[格式]\n结束=<CR>\n重量=1,2\n单位=oz\n"), "仪表格式.ini 第4行：单位应为 kg、g 或 lb");
-}
+    // Comments and blank lines count as lines of the file.
+    EXPECT_EQ(refusalOf("; a\n[格式]\n# b\n\n结束=<CR>\n颜色=红\n重量=1,2\n"), "仪表格式.ini 第6行：未知的键“颜色”");
+}
+
+TEST(UserFormat, ALimitIsAcceptedAtItsValueAndRefusedPastIt) {
+    EXPECT_EQ(refusalOf("[格式]\n长度=1024\n重量=1,2\n"), "(accepted)");
+    EXPECT_EQ(refusalOf("[格式]\n长度=1025\n重量=1,2\n"), "仪表格式.ini 第2行：长度应为 1 到 1024 的整数");
+    EXPECT_EQ(refusalOf("[格式]\n长度=0\n重量=1,2\n"), "仪表格式.ini 第2行：长度应为 1 到 1024 的整数");
+    // Positions 3 to 8 just fit a frame of eight; 4 to 9 run past its end.
+    EXPECT_EQ(refusalOf("[格式]\n长度=8\n重量=3,6\n"), "(accepted)");
+    EXPECT_EQ(refusalOf("[格式]\n长度=8\n重量=4,6\n"), "仪表格式.ini 第3行：重量应为“位置,长度”，且在帧的长度 8 之内");
+    EXPECT_EQ(refusalOf("[格式]\n结束=<CR>\n重量=1,2\n比例=0\n"), "仪表格式.ini 第4行：比例应为正数");
+}
